When a kernel bond is reconfigured while KAVONetLinkAggrGet reads it, the record can mix the old members with the new mode, and a bond removed at that moment gives -1 instead of mode 0. Callers decide by this record, so a mixed one misleads them. Members and mode should be confirmed before they are returned, and a bond that disappears midway should count as no bond. If a bond keeps changing, a few attempts are enough, and the last record is then returned as read. An error during confirmation may fail the call.

read_kernel_bond puts its record together from several separate questions to the bonding driver. It asks KAVONetLinkAggrPhyGet for the members, then read_mode opens /sys/class/net/<bond>/bonding/mode, and for 802.3ad it finally calls has_partner. Nothing connects these answers. Each is true at the moment it is given, but the record presents them as one state of the bond.

A reconfiguration can fall between two of those questions. Suppose bond0 runs 802.3ad over eth0 and eth1 and is being rebuilt as active-backup over eth2 and eth3. If the member list is taken before the change and the mode after it, the present code returns 0 with eth0 and eth1 as members and mode 4, which is active-backup. That bond never existed. If the change falls one step later, the mode is still 2 while has_partner asks about the new bond, so blNoPartner is probably 1 without any real partner having failed.

Removal shows the same weakness differently. If bond0 disappears after its two members were listed, read_mode cannot open its file, and the call returns -1 with NET_ERR_OPEN_FAILED and nSlave 2. Had the call started a moment later, KAVONetLinkAggrPhyGet would have given less than 1 and the result would have been 0 with mode 0. The interface promises mode 0 for a name that is no bond, so this failure depends on timing alone.

This matters because of what callers do with the record. KAVONetLinkAggrSet compares the requested record with the current one in every byte to decide whether anything has to change, and other callers take a nonzero result as a reason to give up. A mixed record can therefore cause a needless rebuild, and a false failure can hide a perfectly ordinary answer.

The simplest remedy is to read members and mode, ask about the partner, and then read members and mode again. If both readings agree, the partner's answer was taken between two equal states and I accept the record. If they differ, I start over. A lock would not help: the driver takes none of ours, and KAVONetLinkAggrSet is documented as taking no lock. Taking everything from one status file would also avoid the gap, but it would change where the mode comes from and how it is recognised, which is a larger risk than the problem justifies.

To read twice without duplicating code, I put the member list and the mode into one function, read_make_up, which fills a MakeUp. Its record starts from zero each time, and the members go in through KAVONetLinkAggrOptSlsaveAdd, which keeps them sorted and distinct. Two readings of the same bond are therefore equal byte for byte, and memcmp is a sound comparison: KAVOLINKAGGROPT consists of char arrays and 32-bit integers, with no padding. The partner flag goes only into the caller's record, so it does not take part in the comparison.

The outcome needs more than 0 and -1, because a vanished bond must be told apart from a real error. The Reading enumeration has NO_MEMBERS, DONE, GONE and FAILED. GONE is given only when opening the mode file fails with ENOENT or reading it fails with ENODEV, which is what sysfs gives for a device that has been removed. Any other error, such as a lack of descriptors, stays FAILED and returns -1 at once with the same codes as today.

GONE is not turned into success directly. The loop simply asks again, and if the driver now lists no members, the normal NO_MEMBERS path returns 0 with an empty record. If members are still listed while the mode file stays missing, the third pass ends with -1 and NET_ERR_OPEN_FAILED. A permanently inconsistent system is thus still reported and is not mistaken for an interface without a bond.

The loop has to end, because a script could keep changing a bond for longer than a caller wants to wait. MAX_PASSES is 3, and there is no sleep between passes. The third pass is not confirmed: its record is returned as read, which is what every call does today. I prefer that to a new failure, because callers would have no code by which to recognise it.

Confirmation can itself fail, for example when the second list cannot be allocated. I return -1 in that case, with the code that was recorded. Going on would be possible, but a later success could then leave NET_ERR_OUT_OF_MEMORY behind, and the interface only allows NET_ERR_NO_SUCH_DEVICE to remain on success. After a GONE that is followed by a successful reading, adding the members leaves NET_ERR_NO_SUCH_DEVICE again, so the older code does not survive either.

Logging needs care as well. mode_of_line at present trims the line and logs "Non-supported bonding mode" whenever it finds no row. With repeated reading, one call would write that message several times. I make mode_of_line a silent lookup on a const line and keep the raw line in MakeUp, so that read_kernel_bond logs the message once, just before it returns the record. The text and the result, mode 0 with the members kept, are unchanged.

With the new lines, the first example goes as follows. The first reading gives eth0 and eth1 with mode 4, and the confirmation gives eth2 and eth3 with mode 4. They differ, so a second pass starts, reads eth2 and eth3 with mode 4, confirms it and returns 0. In the removal example the first reading is GONE, the second pass finds no members, and the result is 0 with nSlave 0 and mode 0. A bond that stands still is read twice in one pass and gives the record it gives today, at the price of one more member list and one more read of the mode file.

A test should pin the stable cases first: a normal bond, a bond in an unsupported mode with exactly one log line, and listed members with a missing mode file, which must still give -1 and NET_ERR_OPEN_FAILED. The interesting cases need something that alters the files between two reads: a change of members and mode must yield only the new pair, and a removal must yield 0 with an empty record. A bond that changes on every read should also be tried, to show that the call returns after the third pass.

@@ -1,5 +1,6 @@
 #include "kavonetsdk/virtual.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "frame/error.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Value = Text<1024>;
+
+// How often a kernel bond that changes under the reader is read; the last reading is taken as it is.
+constexpr int MAX_PASSES = 3;
+
+// What came of reading a kernel bond's members and mode.
+enum class Reading {
+    NO_MEMBERS, // no bond, or one without members
+    DONE,
+    GONE,  // the members were listed, then the mode's file was away; leaves an error code
+    FAILED // leaves an error code
+};
+
+// Members and mode of a kernel bond, and the mode's line as the driver writes it.
+struct MakeUp {
+    KAVOLINKAGGROPT bond = {};
+    Text<256> mode_line;
+};
 
 bool read_key(const char *name, const char *key, const char *key_in_log, Value &value)
 {
@@ -70,27 +88,45 @@
     return 0;
 }
 
-KAVOLINKAGGRMODE mode_of_line(Text<256> &line)
+// The mode that the driver's line names, NO_BOND when the library has none for it.
+KAVOLINKAGGRMODE mode_of_line(const Text<256> &line)
 {
     for (const BondMode &row : BOND_MODES) {
         if (row.kernel_line != nullptr && strncmp(line.c_str(), row.kernel_line, strlen(row.kernel_line)) == 0)
             return row.mode;
     }
-    KLIBCStrTrimSpace(line.buffer(), 0);
-    log_err("Non-supported bonding mode [%s]", line.c_str());
     return NO_BOND;
 }
 
-int read_mode(const char *name, KAVOLINKAGGROPT &bond)
+Reading read_members(const char *name, KAVOLINKAGGROPT &bond)
 {
+    copy_text(bond.szIfname, name);
+    StringList names(KLIBCSzListAlloc(1024));
+    if (!names)
+        return fail(NET_ERR_OUT_OF_MEMORY, Reading::FAILED);
+    const int members = KAVONetLinkAggrPhyGet(name, names.handle());
+    if (members < 1)
+        return Reading::NO_MEMBERS;
+    for (int i = 0; i < members; ++i) {
+        if (KAVONetLinkAggrOptSlsaveAdd(&bond, KLIBCSzListGet(names.get(), i)) != 0)
+            return Reading::FAILED;
+    }
+    return Reading::DONE;
+}
+
+// Fills a fresh MakeUp. Two readings of a bond that stands still are equal in every byte of the record.
+Reading read_make_up(const char *name, MakeUp &found)
+{
+    const Reading members = read_members(name, found.bond);
+    if (members != Reading::DONE)
+        return members;
     KernelFile file(Path("/sys/class/net/%s/bonding/mode", name).c_str());
     if (!file)
-        return fail(NET_ERR_OPEN_FAILED, -1);
-    Text<256> line;
-    if (!file.next_line(line) && file.failed())
-        return fail(NET_ERR_READ_FAILED, -1);
-    bond.mode = mode_of_line(line);
-    return 0;
+        return fail(NET_ERR_OPEN_FAILED, errno == ENOENT ? Reading::GONE : Reading::FAILED);
+    if (!file.next_line(found.mode_line) && file.failed())
+        return fail(NET_ERR_READ_FAILED, errno == ENODEV ? Reading::GONE : Reading::FAILED);
+    found.bond.mode = mode_of_line(found.mode_line);
+    return Reading::DONE;
 }
 
 // Whether the driver's status tells of a partner that answers.
@@ -112,25 +148,37 @@
     return false;
 }
 
+// The driver tells members, mode and partner one by one, and the bond may change in between. So members and mode are
+// read again after the partner, and all of it anew when they differ.
 int read_kernel_bond(const char *name, KAVOLINKAGGROPT &bond)
 {
-    bond = {};
-    copy_text(bond.szIfname, name);
-    StringList names(KLIBCSzListAlloc(1024));
-    if (!names)
-        return fail(NET_ERR_OUT_OF_MEMORY, -1);
-    const int members = KAVONetLinkAggrPhyGet(name, names.handle());
-    if (members < 1)
-        return 0; // no bond, or one without members: mode 0
-    for (int i = 0; i < members; ++i) {
-        if (KAVONetLinkAggrOptSlsaveAdd(&bond, KLIBCSzListGet(names.get(), i)) != 0)
+    for (int pass = 1;; ++pass) {
+        const bool last = pass == MAX_PASSES;
+        MakeUp found;
+        const Reading reading = read_make_up(name, found);
+        bond = found.bond;
+        if (reading == Reading::NO_MEMBERS)
+            return 0; // mode 0
+        if (reading == Reading::GONE && !last)
+            continue;
+        if (reading != Reading::DONE)
             return -1;
+        if (bond.mode == MODE_8023AD)
+            bond.blNoPartner = has_partner(name) ? 0 : 1;
+        if (!last) {
+            MakeUp after;
+            const Reading again = read_make_up(name, after);
+            if (again == Reading::FAILED)
+                return -1;
+            if (again != Reading::DONE || memcmp(&after.bond, &found.bond, sizeof after.bond) != 0)
+                continue;
+        }
+        if (bond.mode == NO_BOND) {
+            KLIBCStrTrimSpace(found.mode_line.buffer(), 0);
+            log_err("Non-supported bonding mode [%s]", found.mode_line.c_str());
+        }
+        return 0;
     }
-    if (read_mode(name, bond) != 0)
-        return -1;
-    if (bond.mode == MODE_8023AD)
-        bond.blNoPartner = has_partner(name) ? 0 : 1;
-    return 0;
 }
 
 } // namespace
